On a row list page, only the column headings can run over several lines. The page title, a section's title and the side label each get one label that is a single line high. A material name wider than its 80 pixels beside the list therefore does not fit, and a "\n" in one of these texts gains no room.

Let these three texts break at "\n" and where they are too wide, without splitting a character, and move what follows down so that nothing overlaps. Texts that fit on one line must keep their present place and size.

The page lays itself out from the top down, and it treats its texts in two ways. A heading is broken into lines and gets one label per line. The page title, the section title and the side label each become a single row whose height is line_height + 2, which is 16 pixels, whatever the text holds. The top then moves by a fixed amount: line_height + 4 after a section title and line_height + 6 after the page title.

The side label is the tightest case. Its width is side_width - list_margin, which is 84 - 4 = 80 pixels. At 6 pixels per byte that holds 13 bytes, or six double-byte characters. A name such as 鉄筋コンクリート has 16 bytes and needs 96 pixels, so it does not fit. A "\n" between 鉄筋 and コンクリート does not help either, because the label has no height for a second line. The titles have the same limit at a larger size: 700 pixels for the page title and 760 for a section title.

The file already has the rule I need. heading_cell_lines breaks a text at "\n" and wherever a line exceeds a given number of byte columns, and it never cuts a character. Nothing in it is specific to headings, so I want to use it for all these texts and rename it to wrapped_lines. The call in heading_lines passes the same arguments as before, so the heading lines do not change.

An alternative is one taller label that holds the whole text with its line breaks. That would rely on how the label control treats "\n" and on its line spacing, which still has to be checked. The headings already avoid that question by making one label per line, and following them keeps the vertical positions under this file's control. Widening side_width is no real answer either, since it would move every list that has a side label and would only postpone the limit.

So I add a small helper, add_text. It takes a text with its left, top and width, adds one label per line and returns the height used. It converts the pixel width to byte columns by dividing by cell_width. This is valid because the page sets a fixed-pitch face at font_pixels before the layout begins. The integer division rounds down, so 80 pixels give 13 columns and 760 pixels give 126, and a line that fills its columns still fits its label.

With this, 鉄筋コンクリート becomes two labels. Six characters take 12 bytes, and the seventh would make 14, which is more than 13, so the lines are 鉄筋コンクリ and ート. If the list's top is 100, the present code makes one label at 104, while the new code puts the labels at 104 and 120. An author who prefers a better break writes "鉄筋\nコンクリート" and gets lines of 4 and 12 bytes at the same two positions.

For a section title of 130 single-byte characters, the present code makes one label of 760 pixels for a text that needs 780, and moves the top by 18. The new code makes a line of 126 bytes and a line of 4, each 16 pixels high, and moves the top by 2 * 16 + 2 = 34. The rule, headings and list of that section then start below the second line.

A text that fits must stay exactly where it is. For a section title of one line the new step is 16 + 2 = 18, equal to line_height + 4. For the page title it is 16 + 4 = 20, equal to line_height + 6. The label's left, top, width and height are also the same as now. The materials page passes "§1-10 使用する材料と部位" as its page title, which is 25 bytes or 150 pixels, so it remains a single label. An empty text still gives one empty label, because splitting it yields one empty line, and a null pointer still adds nothing.

The side label stands beside the list instead of above it, so its height does not move the list. It matters where the next section begins. At present the top moves by the larger of the list height and the 72 pixels of the three buttons, plus 6. One line of side label needs 4 + 16 = 20 pixels, which is always less than 72, but five lines need 84. Beside a list of height 60 the next section would start after 78 pixels and overlap the fifth line. I therefore include the side label's height in the maximum, which makes that step 90.

The lifetime of the strings needs care. The rows hold const char pointers, and the title rows currently point at the caller's own text. A wrapped line is a new string, so it has to live in page.captions, as the heading lines do. That container is a deque, so appending further texts leaves the earlier strings and their pointers in place. The comments on captions and on the call to build_page_controls speak only of headings, so both need correcting.

The drop of 4 pixels for the side label is now used twice, once for the label's position and once for the height it takes. I name it, together with the title widths and the 16-pixel line step, so that the two uses cannot drift apart. The order in which rows are added stays as it is, so the buttons follow the side label as before.

A test should pin both sides. With short texts, the list boxes should keep their present tops. With a title containing one "\n", the list below should move down by 16 pixels compared with the same title on one line. With a side label of five lines beside a list of height 60, the next section should start 90 pixels below that list's top. A name of seven double-byte characters should give a line of six and a line of one, with no character split.

@@ -24,6 +24,13 @@
 constexpr int line_height = 14;
 constexpr int rule_height = 2;
 constexpr int side_width = 84;
+// The titles and the side labels: the height of each of their lines and the widths at which they
+// break. A side label begins a little below the top of its list.
+constexpr int text_line_height = line_height + 2;
+constexpr int page_title_width = 700;
+constexpr int section_title_width = 760;
+constexpr int side_label_width = side_width - list_margin;
+constexpr int side_label_drop = 4;
 constexpr int list_button_width = 52;
 constexpr int list_button_height = 22;
 constexpr int list_padding = 24;
@@ -61,9 +68,9 @@
     return widths;
 }
 
-// The lines of a heading over `width` columns: broken at its "\n" and wherever a line is
-// wider than the columns, never inside a character.
-std::vector<std::string> heading_cell_lines(const std::string& text, int width) {
+// The lines of a heading, a title or a side label over `width` columns of one byte each: broken
+// at its "\n" and wherever a line is wider than the columns, never inside a character.
+std::vector<std::string> wrapped_lines(const std::string& text, int width) {
     std::vector<std::string> lines;
     for (const std::string& part : split_lines(text)) {
         lines.emplace_back();
@@ -98,7 +105,7 @@
     std::vector<page_control_row> rows;
     // A deque, because the rows hold pointers into these strings: growing it at the end leaves the
     // earlier ones where they are, while a vector would move them.
-    std::deque<std::string> captions;  // the headings' texts until the labels take them
+    std::deque<std::string> captions;  // the lines of all wrapped texts until the labels take them
     std::vector<placed_list> lists;
     int top = list_margin;
 };
@@ -117,7 +124,7 @@
             // The bars between spanned columns belong to the cell: a span of 2 over widths 16 and
             // 5 is 16 + 1 + 5 = 22 wide. Columns past the end of the line add nothing.
             for (int i = 0; i < cell.span && column < widths.size(); ++i, ++column) width += widths[column] + (i ? 1 : 0);
-            cells.emplace_back(width, heading_cell_lines(cell.text, width));
+            cells.emplace_back(width, wrapped_lines(cell.text, width));
             line_total = std::max(line_total, cells.back().second.size());
         }
         // Cells with fewer lines than the tallest are filled with blanks, which keeps the bars
@@ -138,14 +145,27 @@
 
 namespace {
 
+// Adds a title or side label as labels of `width` pixels from `top` down, one for each of its
+// lines, and returns the height they take together. The page's top stays where it is, because a
+// side label stands beside its list and not above it.
+int add_text(page_rows& page, const std::string& text, int left, int top, int width) {
+    // 80 pixels hold 80 / 6 = 13 bytes, so a seventh double-byte character starts a new line.
+    const std::vector<std::string> lines = wrapped_lines(text, width / cell_width);
+    int line_top = top;
+    for (const std::string& line : lines) {
+        page.rows.push_back({0, page_control_kind::label, page.captions.emplace_back(line).c_str(), left,
+                             line_top, width, text_line_height});
+        line_top += text_line_height;
+    }
+    return line_top - top;
+}
+
 // A list under its title, rule and headings, its material's name to its left and its three
-// buttons to its right.
+// buttons to its right. Title and name may take several lines.
 void add_section(page_rows& page, const row_list_section& section) {
     const int left = list_margin + (section.side_label ? side_width : 0);
-    if (section.title) {
-        page.rows.push_back({0, page_control_kind::label, section.title, list_margin, page.top, 760, line_height + 2});
-        page.top += line_height + 4;
-    }
+    if (section.title)
+        page.top += add_text(page, section.title, list_margin, page.top, section_title_width) + 2;
     const std::vector<std::string> headings = heading_lines(section.list, section.headings);
     // A line of 22 bytes gives 22 * 6 + 24 = 156 pixels. Rule, headings and list share this width,
     // and the buttons start to the right of it.
@@ -159,9 +179,11 @@
                              page.top, width, line_height});
         page.top += line_height;
     }
+    // Measured from the top of the list, as the heights of the list and of the buttons are.
+    int side_height = 0;
     if (section.side_label)
-        page.rows.push_back({0, page_control_kind::label, section.side_label, list_margin, page.top + 4,
-                             side_width - list_margin, line_height + 2});
+        side_height = side_label_drop + add_text(page, section.side_label, list_margin,
+                                                 page.top + side_label_drop, side_label_width);
     // Only the place is noted here; the constructor makes the list box once the other controls
     // exist.
     page.lists.push_back({&section.list, left, page.top, width, section.list_height});
@@ -170,9 +192,10 @@
     for (int i = 0; i < 3; ++i)
         page.rows.push_back({ids[i], page_control_kind::button, captions[i], left + width + list_margin,
                              page.top + i * (list_button_height + 2), list_button_width, list_button_height});
-    // The next section starts below the taller of list and buttons. The three buttons need 3 * 24
-    // = 72 pixels, so a list of height 60 moves the top by 78, one of height 100 by 106.
-    page.top += std::max(section.list_height, 3 * (list_button_height + 2)) + list_margin + 2;
+    // The next section starts below the tallest of list, buttons and side label. The three buttons
+    // need 3 * 24 = 72 pixels, so a list of height 60 moves the top by 78, one of height 100 by
+    // 106. A side label of five lines needs 4 + 5 * 16 = 84 pixels and moves it by 90 or more.
+    page.top += std::max({section.list_height, 3 * (list_button_height + 2), side_height}) + list_margin + 2;
 }
 
 }  // namespace
@@ -188,12 +211,10 @@
       }()) {
     set_font(platform::find_font_face("ＭＳ ゴシック").family, font_pixels);
     page_rows page;
-    if (page_title) {
-        page.rows.push_back({0, page_control_kind::label, page_title, list_margin, page.top, 700, line_height + 2});
-        page.top += line_height + 6;
-    }
+    if (page_title)
+        page.top += add_text(page, page_title, list_margin, page.top, page_title_width) + 4;
     for (const row_list_section& section : sections) add_section(page, section);
-    // Has to run while `page` is alive, since the rows point at the heading texts it owns.
+    // Has to run while `page` is alive, since the rows point at the wrapped texts it owns.
     build_page_controls(*this, *this, controls_, page.rows, [this](int id) { lists_.button_clicked(id); });
     for (const placed_list& each : page.lists)
         lists_.place_list_box(*each.list, each.left, each.top, each.width, each.height);
